The pty server can log the line: `PtyServerOptions::logPath` names a file that receives one "SECONDS rx|tx HEX" line for each read and write. The SimPty tests never ask for that log, so a wrong byte, a swapped direction or a lost client would go unnoticed by them. Please cover it here. The log should hold what two successive clients sent and what they were answered, under the right directions and with times that never run backwards. A request cut short should be logged as received, with nothing logged as sent.

The `SimPty` fixture starts a server through `Serve`, which takes a `PtyServerOptions`, fills in `linkPath` and leaves the other options as the test passed them. The options also carry `logPath`, which makes the server write every read and write on the line to a file. `Serve` puts no value there, and the fixture has neither a path for such a file nor a way to read one back. The log is therefore a documented output that these tests do not look at.

That matters because a line log is what someone reads when an exchange has gone wrong. A log that swaps `rx` and `tx`, or that stops when the first client leaves, is worse than none, since it points the reader at the wrong end of the line. The tests already exchange real bytes over a real terminal, so they are a good place to compare the log with what the client sent and read.

The documented format is simple: monotonic seconds, then `rx` for bytes the instrument received or `tx` for bytes it sent, then the bytes in hexadecimal. What it does not promise is how many bytes go on one line. A single answer may leave in one write or in several, and a request may arrive in more than one read. A check on individual lines would therefore depend on how the kernel and the server happen to split the traffic.

For that reason I join the bytes of each direction across all lines and compare the totals. A map from direction to bytes suits this well. If the map equals the expected one, both byte streams are right, and no third direction word has slipped in. It also states the unanswered case exactly, because the expected map then has an `rx` entry and no `tx` entry at all.

Joining by direction loses the order between lines, so the reader checks the time column as it goes. Each line's seconds must be at least those of the line before. I use "at least" and not "greater than", because two writes close together can print the same time. I compare no time with a clock of the test's own, because the format says only that the seconds are monotonic.

For the hexadecimal I decode the text into bytes and do not build the expected text with `BytesToHex`. The option's description says only HEX, without fixing the letter case, and decoding accepts either case. It also means that a mismatch is reported as two byte sequences, in the same form as the other comparisons. `std::stoi` with base 16 throws on text that does not start with a hexadecimal digit, so a garbled field of that kind fails the test and is not skipped silently.

The moment of reading needs care. The server holds the log as an open `FILE*`, and nothing in its interface says that each line is flushed. Reading while the server lives could miss the last lines. The reader therefore disconnects the client and destroys the server first. The destructor probably closes the log with everything else. If it did not, buffered lines could be missing and the comparison would show it, which is a fair thing for the test to notice.

The main case uses two clients in turn on one server. The first sends `r` and the second sends `I`. Between them the server runs for 0.05 s with nobody connected, as the existing test on an unread answer probably also needs, so that the server handles the departure before the new client writes. Without that pause the server could find the close and the new request together, and the test would depend on which it handles first.

By the frame rules, the request `r` goes out as 01 05 72 7E 0A 04 and the status answer `'0'` comes back as 06 01 05 30 C0 0A 04. At present that exchange leaves no line log for a test to inspect, since no log path is given. With the log on, the `rx` entry has to start with those six bytes and continue with the frame for `I`. The `tx` entry has to start with those seven bytes and continue with the identification answer. I take the expected identification from `AnswerOf`, which asks a fresh instrument of the same default identity, so no version text is copied into the test.

The second case is a request that stops midway. The frame for `I` begins 01 05 49, and the client writes only those three bytes. `Send` always builds a whole frame from a payload, so this test calls `write` directly. An instrument that has seen only the beginning of a frame has nothing to answer, so the client reads nothing for 0.1 s. The log must then hold `rx` with 01 05 49 and no `tx`. This separates logging what arrived on the line from logging only the requests that were understood. The wait is shorter than `kFrameGapS`, which is 0.5 s, so the dropping of stale frames normally plays no part.

I considered switching the log on in `Serve` for every test. That would need less setup, but it would also change the conditions of the existing tests, one of which depends on paced timing, and their subject is not the log. A separate `ServeWithLog` that sets the path and hands over to `Serve` keeps those tests as they are and makes the intent plain at the call. The log file lies in the test's own `TempFolder`, so it is removed with the folder and cannot be confused with one from another run.

The rest is small. The file needs the standard headers for the map, the string stream and the string, and its opening comment should mention the log now that it is part of what is tested. No existing check is loosened or moved. I leave the pace of logged answers alone: an assertion on time gaps would depend on the load of the machine, whereas the byte streams and the order of the times do not.

@@ -1,4 +1,5 @@
-// The simulator on a real pseudo-terminal, opened the way any serial program opens a port.
+// The simulator on a real pseudo-terminal, opened the way any serial program opens a port, and the
+// log it keeps of the line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,7 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,10 +23,28 @@
 
 namespace {
 
+// What a line log holds: the bytes of each direction ("rx", "tx"), all its lines joined.
+using LineLog = std::map<std::string, Bytes>;
+
+// The bytes of a hexadecimal dump, two digits a byte.
+Bytes FromHex(const std::string& hex)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // A server on a link path in a folder of its own, and one client on it in raw mode.
 class SimPty : public ::testing::Test {
 protected:
     void TearDown() override { Disconnect(); }
+    void ServeWithLog()
+    {
+        PtyServerOptions options;
+        options.logPath = logFile;
+        Serve(options);
+    }
     void Serve(PtyServerOptions options = {})
     {
         options.linkPath = link;
@@ -52,6 +74,28 @@
         const Bytes frame = BuildFrame(payload);
         return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
     }
+    // Ends the server, so that its log is complete, and reads the log back. How the bytes are
+    // spread over the lines is left open; the times must not run backwards.
+    LineLog StopAndReadLog()
+    {
+        Disconnect();
+        server.reset();
+        LineLog logged;
+        std::ifstream file(logFile);
+        EXPECT_TRUE(file.is_open()) << logFile;
+        double last = 0.0;
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream fields(line);
+            double seconds = 0.0;
+            std::string direction;
+            EXPECT_TRUE(static_cast<bool>(fields >> seconds >> direction)) << line;
+            EXPECT_GE(seconds, last) << line;
+            last = seconds;
+            for (std::string hex; fields >> hex;)
+                logged[direction] = Cat(logged[direction], FromHex(hex));
+        }
+        return logged;
+    }
     // Reads until `count` bytes came or `timeoutS` passed, running the server meanwhile.
     Bytes ReadFor(std::size_t count, double timeoutS)
     {
@@ -69,6 +113,7 @@
 
     TempFolder folder;
     std::string link = folder.Path("ttySIM");
+    std::string logFile = folder.Path("line.log");
     SimInstrument sim;
     std::unique_ptr<PtyServer> server;
     int fd = -1;
@@ -93,6 +138,37 @@
     EXPECT_TRUE(ReadFor(1, 0.3).empty());
 }
 
+// One log for the server's whole life: what each client sent and what it was answered.
+TEST_F(SimPty, LogHoldsWhatSuccessiveClientsSentAndRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeWithLog());
+    ASSERT_TRUE(Send({'r'}));
+    ASSERT_EQ(ReadFor(7, 2.0), Status('0'));
+    std::string error;
+    Disconnect();
+    ASSERT_TRUE(server->RunFor(0.05, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const Bytes answer = AnswerOf({'I'});
+    ASSERT_TRUE(Send({'I'}));
+    ASSERT_EQ(ReadFor(answer.size(), 2.0), answer);
+
+    const LineLog expected{{"rx", Cat(BuildFrame({'r'}), BuildFrame({'I'}))}, {"tx", Cat(Status('0'), answer)}};
+    EXPECT_EQ(StopAndReadLog(), expected);
+}
+
+// A request cut short is logged as it came, though nothing answers it.
+TEST_F(SimPty, LogHoldsAnUnfinishedRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeWithLog());
+    const Bytes frame = BuildFrame({'I'});
+    const Bytes part(frame.begin(), frame.begin() + 3);
+    ASSERT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_TRUE(ReadFor(1, 0.1).empty());
+
+    const LineLog expected{{"rx", part}};
+    EXPECT_EQ(StopAndReadLog(), expected);
+}
+
 // A stale link is taken over and removed with the server; any other file is left alone.
 TEST_F(SimPty, RefusesAnyOtherFileAtTheLinkPathAndNoPath)
 {
